Scenario text is only understood when it is UTF-8, with or without a byte order mark. Some Windows editors and shells save text as UTF-16, and such a scenario fails at its first command with a message about stray bytes, although its lines are correct.

Scenarios that start with a UTF-16 byte order mark, in either byte order, should be read like the same lines in UTF-8, whether they come from a file or are given as text. If the UTF-16 itself is broken, because it is cut off mid-character or holds an unpaired surrogate, the scenario should fail with a clear message at that line and column, before any step runs.

`readSteps` knows one encoding mark today. If the text starts with the three bytes EF BB BF, it removes them, and everything else goes to `std::getline` and `tokenize` byte for byte. A UTF-16 text therefore reaches the tokenizer with its own mark in front of the first word and, for ASCII letters, a NUL byte beside every letter. `tokenize` treats a NUL byte as a fault at its column, so a correct scenario is refused for a reason that says nothing about its encoding.

Take a little-endian file whose first word is `set`. Its bytes are FF FE 73 00 65 00 74 00 and so on. Under the present lines the UTF-8 check does not match, the first line keeps FF FE, and the fourth byte is already a NUL, so the reading ends there with a `ScenarioFault`. With the new lines the FF FE mark selects the conversion, the six bytes after it become the three characters `set`, and the tokenizer receives the line it would receive from a UTF-8 file. The big-endian form, FE FF 00 73 00 65 00 74, gives the same three characters.

I convert in `readSteps` because the UTF-8 mark is already handled there and both ways of running a scenario pass through it. `runScenario` is also called directly with text, for example for bench recordings, so a conversion in `runScenarioFile` would leave those callers out. Another benefit is that the line stored in each `ReadStep`, which the `beforeStep` hook receives, is then UTF-8 as well, so a recording gets readable text instead of alternating NUL bytes.

A smaller alternative is to detect the mark and refuse the file with a message that asks for UTF-8. That would explain the failure, but it would still make the user re-save a file whose content is unambiguous once the mark is known. I also do not guess at UTF-16 without a mark. The byte order would have to be inferred from where the NUL bytes fall, and a text without a mark should keep being read exactly as it is now. A text that starts with FF or FE is never valid UTF-8, so checking for the two marks takes nothing away from correct UTF-8 scenarios.

The conversion is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a system call would tie the code to one platform. Characters below 0x80 are copied as one byte, and the others become a lead byte followed by one to three bytes of six bits each. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. Such characters matter mostly in comments and quoted texts, but they have to survive there.

Two kinds of input cannot be converted: an odd number of bytes after the mark, and a surrogate without its partner. Both throw a `ScenarioFault`, which `runScenario` already catches around `readSteps` and reports as one failure with no step run. The place is computed from the text converted so far, so an unpaired surrogate after `ab`, a line end and `c` is reported at line 2, column 2. Columns count bytes of the UTF-8 text, which probably matches how the tokenizer counts them, though that still has to be checked.

The converted string has to outlive the conversion, because `text` is a `std::string_view`. It is therefore a local of `readSteps`, and `text` is pointed at it. A text that holds only the mark converts to an empty string, yields no steps and gets the existing message that the scenario holds no command. A U+0000 character inside the text still becomes a NUL byte, and the tokenizer refuses it as before.

A test should run the same short scenario as UTF-8, little-endian and big-endian UTF-16, and expect equal counts and checks. It should include a non-ASCII comment and a character beyond FFFF in a comment, and confirm that `beforeStep` receives the UTF-8 line. Further cases should pin the location and message for a text with an odd byte at its end, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own.

@@ -2,12 +2,57 @@
 // reported without running the file; then the steps run in order until an error ends them.
 #include "scenario/scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "scenario/scenario_steps.h"
 
 namespace gaugehost::inline scenario {
+
+namespace {
+
+// The UTF-16 text after its byte order mark, as UTF-8. Text that is cut off or holds an unpaired
+// surrogate is a ScenarioFault at its line and column, counted in the UTF-8 text.
+std::string utf8FromUtf16(std::string_view bytes, bool highByteFirst, const std::string& fileName) {
+    std::string text;
+    const auto fail = [&](const std::string& message) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const auto lineStart = text.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+        throw ScenarioFault({fileName, static_cast<int>(line), static_cast<int>(text.size() - lineStart + 1)}, message);
+    };
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) fail("the UTF-16 text ends in the middle of a character");
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character <= 0xDBFF && bytes.size() - at >= 4;
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) fail("the UTF-16 text holds an unpaired surrogate");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        // A lead byte, then the bytes that follow it with six bits each.
+        const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (character >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80u | ((character >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Joins the words of a table with ", " in table order, for the list an unknown command reports.
 std::string wordsOf(std::span<const StepReader> table) {
@@ -42,7 +87,14 @@
 // Reads the whole text into steps; a ScenarioFault thrown by any line's reader ends the reading
 // with no step run.
 std::vector<ReadStep> readSteps(std::string_view text, const std::string& fileName) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    std::string converted;  // holds what `text` views once UTF-16 is converted
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // a UTF-8 byte order mark
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // A UTF-16 byte order mark, low or high byte first.
+        converted = utf8FromUtf16(text.substr(2), text.starts_with("\xFE\xFF"), fileName);
+        text = converted;
+    }
     std::vector<ReadStep> steps;
     // One alias set for the whole file, so a name a gauge line defines is known to the lines after
     // it.
@@ -80,7 +132,8 @@
     try {
         steps = readSteps(text, fileName);
     } catch (const ScenarioFault& fault) {
-        // A line that cannot be read fails the whole file at that line, before any step has run.
+        // A line that cannot be read, or broken UTF-16 in it, fails the whole file at that line,
+        // before any step has run.
         return fail(fault.at, fault.what(), {});
     }
     // A file with only empty lines fails at its first line.
